The layout benchmark only measures one kind of resize: the dialog leaps by 40 pixels and leaps back. Somebody who drags the border causes a long series of small size changes instead, each with its own layout and repaint, and the benchmark gives no ratio for that. For both VDlgResizer and VDlgResizerEx, please also measure a drag out to the full growth and back in small steps, against a yardstick that moves the controls to the same places at each step. This adds two rows per control count. The existing rows should keep their names and what they measure.

At present ByResizer loops over exactly two growths, kGrowth and 0. With kGrowth at 40, one timed run therefore calls ResizeAll twice, once with the client size enlarged by 40 in both directions and once with the original size, and paints after each call. ByBatch mirrors this with a boolean loop: one batch at the offset (dx, dy), one at (0, 0). Both sides have the two-layout shape built in, so Run has no way to ask for any other sequence of sizes.

That shape resembles maximising and restoring more than dragging. During a drag the dialog gets many WM_SIZE messages with small differences, and a control usually overlaps its previous place heavily. After a leap of 40 pixels, a control of 20 by 14 pixels that follows the corner lies wholly outside its old rectangle. The balance between arithmetic, window moves and painting may well differ between the two cases, so a ratio for the leap does not tell me the ratio for the drag.

I make the sequence of growths a parameter of both functions. The leap becomes the list 40, 0, and the drag is a list that climbs to kGrowth in steps of 4 and comes back the same way. Writing separate drag versions of ByResizer and ByBatch would also work, but then two pairs of loops would have to stay in agreement. With one list passed to both sides, the resizer and its yardstick cannot go through different numbers of layouts. The lambdas capture the list by value, because the bench::Work outlives the call that builds it, and a reference to a temporary list would dangle.

The yardstick needs an offset for every growth, not just for the largest one. ByBatch therefore takes two divisors instead of a finished dx and dy, and computes growth / xDivisor and growth / yDivisor. VDlgResizer with MoveAll follows the whole change, so its divisors are 1 and 1. VDlgResizerEx is registered with the shares 0.5 and 0.25, so its divisors are 2 and 4. Integers are enough here and keep floating-point conversion out of the yardstick.

For the leap the numbers stay as they are. With VDlgResizerEx the present code calls ByBatch(kGrowth / 2, kGrowth / 4), which gives the offsets (20, 10) and then (0, 0). The new call with the list 40, 0 and the divisors 2 and 4 gives (20, 10) and (0, 0) again. With VDlgResizer both forms give (40, 40) and (0, 0). The existing rows therefore measure the same moves and keep their names.

For the drag the growths are 4, 8 and so on up to 40, then 36 down to 0, which makes 20 layouts in a run. The size 40 occurs once, so no layout is spent on an unchanged size. At growth 4 the yardstick for VDlgResizerEx places the controls at the offset (2, 1), and at growth 8 at (4, 2). The present code offers no such intermediate places at all.

The step must be chosen with care. VDlgResizerEx carries fractions of a pixel to the next layout, while integer division simply truncates. With a step of 3, a quarter share would be 0.75 pixel, and the two sides could differ by a pixel at some sizes. A step of 4 makes every share a whole number of pixels. The step must also divide kGrowth, or the climb would stop short of the full growth. Both conditions are easy to break when somebody tunes the constants, so I put them into a static_assert. The list ends at 0, so each run leaves the controls where it found them and the next row starts from the same state.

A drag run does ten times as many layouts as a leap run, so the subject takes noticeably longer, above all with 500 controls. That seems acceptable for two extra rows per size, and a quick run uses only the first size. What is worth checking is that a quick run of the layout subject prints four rows, the first two under their old names. The comments that speak of a single batch, of growing once and of the fixed 20 and 10 pixels must change too, since they would no longer describe every row.

@@ -1,4 +1,5 @@
-// The resizers on a dialog with many controls, against one batch of moves to places known beforehand.
+// The resizers on a dialog with many controls, resized in one leap and dragged in small steps, against one
+// batch of moves per layout to places known beforehand.
 #include "bench/bench.h"
 #include "bench/bench_dialog.h"
 #include "vgui/dialogs/dlg_resizer.h"
@@ -17,6 +18,25 @@
 // Each resizer run grows the client area by this much in both directions, then returns it to the
 // size read at construction.
 constexpr int kGrowth = 40; // what the dialog grows by and shrinks again
+// How far the border moves between two layouts of a drag. A multiple of 4, so that the shares of one half and
+// one quarter are whole pixels and the yardstick reaches the same places as the resizer.
+constexpr int kDragStep = 4;
+static_assert(kGrowth % kDragStep == 0 && kDragStep % 4 == 0, "a drag must reach kGrowth in whole pixels");
+
+// What the dialog has grown by at each layout of one run, in order. It ends with 0, so that the next run
+// starts from the same places.
+using Path = std::vector<int>;
+
+// Out to kGrowth and back, as when somebody drags the corner of the dialog.
+Path Drag()
+{
+    Path path;
+    for (int growth = kDragStep; growth <= kGrowth; growth += kDragStep)
+        path.push_back(growth);
+    for (int growth = kGrowth - kDragStep; growth >= 0; growth -= kDragStep)
+        path.push_back(growth);
+    return path;
+}
 
 class Scene
 {
@@ -52,22 +72,23 @@
     ~Scene() { m_dialog.DestroyWindow(); }
 
     template <class Resizer>
-    bench::Work ByResizer(Resizer& resizer)
+    bench::Work ByResizer(Resizer& resizer, const Path& path)
     {
-        return {[this, &resizer] {
-            for (const int growth : {kGrowth, 0}) {
-                // Grows to the larger size, then back to the starting size, painting after each
-                // step so that repainting the moved controls is counted.
+        return {[this, &resizer, path] {
+            for (const int growth : path) {
+                // Takes each size of the path in turn, painting after each step so that repainting
+                // the moved controls is counted.
                 resizer.ResizeAll(SIZE_RESTORED, m_client.right + growth, m_client.bottom + growth);
                 Paint();
             }
         }};
     }
-    bench::Work ByBatch(int dx, int dy)
+    // The controls move by the growth divided by xDivisor and yDivisor.
+    bench::Work ByBatch(const Path& path, int xDivisor, int yDivisor)
     {
-        return {[this, dx, dy] {
-            for (const bool grown : {true, false}) {
-                MoveAll(grown ? CPoint(dx, dy) : CPoint(0, 0));
+        return {[this, path, xDivisor, yDivisor] {
+            for (const int growth : path) {
+                MoveAll(CPoint(growth / xDivisor, growth / yDivisor));
                 // The whole dialog is invalidated so the yardstick also pays for painting it after
                 // each batch of moves.
                 m_dialog.Invalidate();
@@ -104,14 +125,20 @@
 void Run()
 {
     constexpr std::string_view kYardstick = "DeferWindowPos to places known beforehand";
+    const Path leap = {kGrowth, 0};
+    const Path drag = Drag();
     for (const int count : bench::Sizes({5, 50, 500})) {
         Scene scene(count);
         bench::Compare("VDlgResizer, grown, shrunk and painted", count, "controls",
-                       scene.ByResizer(scene.m_resizer), {kYardstick, scene.ByBatch(kGrowth, kGrowth)});
-        // For the exact resizer the yardstick moves the controls by 20 and 10 pixels, half and a
-        // quarter of kGrowth.
+                       scene.ByResizer(scene.m_resizer, leap), {kYardstick, scene.ByBatch(leap, 1, 1)});
+        // For the exact resizer the yardstick moves the controls by half and a quarter of each
+        // growth, the shares that they are registered with.
         bench::Compare("VDlgResizerEx, grown, shrunk and painted", count, "controls",
-                       scene.ByResizer(scene.m_exact), {kYardstick, scene.ByBatch(kGrowth / 2, kGrowth / 4)});
+                       scene.ByResizer(scene.m_exact, leap), {kYardstick, scene.ByBatch(leap, 2, 4)});
+        bench::Compare("VDlgResizer, dragged and painted", count, "controls",
+                       scene.ByResizer(scene.m_resizer, drag), {kYardstick, scene.ByBatch(drag, 1, 1)});
+        bench::Compare("VDlgResizerEx, dragged and painted", count, "controls",
+                       scene.ByResizer(scene.m_exact, drag), {kYardstick, scene.ByBatch(drag, 2, 4)});
     }
 }
 
